The conversion benchmark says that a sample holds most of one haplogroup's profile and a few variants of its own, but the random variants can land on a position of that same profile or on each other. A sample then carries two variants at one position, and the conversion lets the later one replace the earlier one. The printed variant count still includes both. The three extra variants of a sample should stand at positions that neither its haplogroup's profile nor another of the three uses, so that the timed input is what the benchmark describes.

The loop builds each sample in two steps. It first takes the items of a random haplogroup profile, leaving out roughly one in ten, and then appends three numbers from `random.bounded(1, 16570)`. Nothing relates the second step to the first. A number between 1 and 16569 can therefore be a position at which the profile already has an item, or it can repeat one of the other two numbers. The opening comment promises "a few variants of its own", and in these cases the sample does not have them.

The clash matters because of how the conversion stores variants. It keys each token by its typed position digits, and the later of two tokens at one position wins. The random numbers stand at the end of the line, so they always win against a profile item with the same digits. Suppose the profile holds `315.1C` and the draw gives 315. Today the line contains `315.1C` and, further on, a bare `315`. Both go under the key `315`, so the insertion is gone from the entries that are rewritten for the other reference. Meanwhile `variants += int(line.size())` has counted both tokens. With the new code, 315 is already taken, the draw is repeated, and the sample keeps `315.1C` next to three variants at other positions.

Such clashes are rare per sample but not per run. For a profile with 40 distinct positions, three draws out of 16569 hit one of them with a chance of about 0.7 percent, which is about seven samples in a run of 1000. This hardly moves the timing. It does mean that a few samples are quietly different from the description, which is confusing when someone inspects the generated rows.

The positions to avoid are those of the whole profile, not only those of the items that made it into the line. If `73G` is left out and the draw gives 73, the line has no duplicate. However, a bare position stands for the transition there, so the sample could get back exactly the variant that was left out. I therefore keep a reference to the chosen profile and collect positions from all of its items. This also keeps the choice of the haplogroup to a single draw, made before the items are filtered.

To read an item's position I use `tokenPosition`, which the variant list header already declares. It returns the first run of digits as a number, so `73G` gives 73 and `315.1C` gives 315. Comparing the typed texts instead would not work, because a bare `315` never equals `315.1C`. Parsing the digits again in the benchmark would risk a second reading of the notation that drifts away from the program's own. An item without digits gives position 0, which goes into the set harmlessly because the draws start at 1.

The drawing itself goes into a small helper that repeats `random.bounded(1, 16570)` until the position is free and then marks it as taken. Marking it is what keeps the three variants apart from each other. The alternative of skipping a clashing draw would be shorter, but some samples would then have only two or even fewer extra variants. The repetition ends quickly, since a profile probably holds some dozens of items against 16569 possible positions.

The range of the draws stays the same, and so does the order in which `random` is used, as long as no clash occurs. After the first clash the additional draw shifts the sequence, so the samples that follow differ from those that the present code generates. Timings from before and after are therefore not taken on exactly the same text, although the amount of work should be practically equal.

The opening comment should state the stricter promise, including the number three. This is a program run by hand, so I do not plan an automated test. A useful check is to go over the generated lines and confirm that each sample's last three tokens are distinct numbers, and that `tokenPosition` gives none of them for any item of the chosen profile. A large sample count is best for that, since a small run may not contain a single clash.

@@ -2,8 +2,10 @@
 // "Transform" tab (rows shown one by one in a visible table). Run by hand:
 //   QT_QPA_PLATFORM=offscreen brelvant_conversionbenchmark [samples] [direction 0|1]
 // Each sample holds most of one haplogroup's profile of the build-16 table of the source
-// reference and a few variants of its own.
+// reference and three variants of its own, at positions that neither the profile nor another of
+// the three uses.
 #include "conversion/referenceconversion.h"
+#include "notation/variantlist.h"
 #include "sequence/referencesequence.h"
 #include "tranform.h"
 
@@ -12,8 +14,34 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTableWidget>
 #include <cstdio>
+
+namespace {
+
+// The positions of a profile's items, whatever follows the number ("73G" gives 73, "315.1C"
+// gives 315).
+QSet<uint> itemPositions(const QStringList &items)
+{
+    QSet<uint> positions;
+    for (const QString &item : items)
+        positions.insert(tokenPosition(item).position);
+    return positions;
+}
+
+// A random position that is not in `taken`; it is added there, so that the next draw avoids it.
+uint drawFreePosition(QRandomGenerator &random, QSet<uint> &taken)
+{
+    uint position = 0;
+    do {
+        position = uint(random.bounded(1, 16570));
+    } while (taken.contains(position));
+    taken.insert(position);
+    return position;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,13 +63,17 @@
     QStringList lines;
     int variants = 0;
     for (int i = 0; i < samples; ++i) {
+        const QStringList &profile = table->haplogroupProfiles().at(random.bounded(table->size()));
         QStringList line;
-        for (const QString &item : table->haplogroupProfiles().at(random.bounded(table->size()))) {
+        for (const QString &item : profile) {
             if (random.bounded(10) != 0)
                 line << item;
         }
+        // The conversion keeps one variant per position, the later one. The positions of the items
+        // left out above are taken as well: a variant there could bring the item back.
+        QSet<uint> takenPositions = itemPositions(profile);
         for (int j = 0; j < 3; ++j)
-            line << QString::number(random.bounded(1, 16570));
+            line << QString::number(drawFreePosition(random, takenPositions));
         variants += int(line.size());
         lines << QStringLiteral(">sample %1").arg(i + 1) << line.join(QStringLiteral(", "));
     }
